The menu tests say little about what happens once a menu's input has taken effect. Nothing shows that running the actions queued by a checkbox, bit field, radio button or slider changes the value behind it, or that an unmoved slider queues nothing. A field that commits nothing, a frame without any click, and an apply dialog with just one kind of change pending are not covered either. A widget could queue plausible text and still be broken. Please cover these cases, keeping every existing check.

Menus work in two steps. Building the top menu turns input into script text in menuactions, and runmenuactions executes that text later. A test that stops after the first step proves only what the text looks like. The value behind a widget changes in the second step, and that is what a player notices, so I want tests that go through both steps.

The closing-click table shows the gap on a small scale. Its rows are "go", "next" and "stay", and each of them names a button that is clicked. No row describes a frame in which nobody clicks. If a build closed the menus or ran an action without a click, that table would not notice.

The value widgets have a similar gap. The check that ends their current test says that value widgets never close, which is about the stack and the closing flag. As far as I can tell, the rest of that test compares queued text and then discards it, so the aliases behind the widgets never move through a click. I leave that test alone, because exact text is still worth pinning, and put a second test next to it.

The new value test needs a click or a slider position, a build and then a run, over and over. I put that sequence into the menus fixture as buildandrun. It sets clicklabel and slidervalue, calls buildtop, takes both inputs back and then calls runmenuactions. Taking them back matters because they are globals: an input left over from one frame would act again in the next build of the same test.

I considered extending the existing queued-text table with the final values instead. Its expected texts probably depend on each alias keeping its starting value, so running the actions there would change what the later rows should expect. A separate table can do the opposite on purpose. Its aliases carry over from row to row, so each second click on a toggle starts from the result of the first.

The checkbox shows this carry-over. cb starts at 0, the first click on "check" has to leave "1", and the second has to leave "0". The bit field works on a mask: bits starts at 5 and the widget owns mask 4, so the first click gives 1 and the second gives 5 again. A widget that only ever cleared its bit, or that ignored the current value, would fail on the second row even if the first one passed.

The radio row checks two effects at once. Clicking "two" has to set pick to "2", and the widget's own change script has to run, which puts "changed" in the log. Every other row expects an empty log, so a change script that ran for the wrong widget would show up. Each row also expects exactly one open menu, since the actions run here and a wrongly set closing request would take effect.

The list slider needs the most care, because its position is an index into "1 2 4 8" and not the value itself. Position 1 has to store 2 and position 3 has to store 8. After that I build once more with slidervalue set to 3 again. The recording gui writes the slider's line before it stores the new position, so the record has to read "slider 3 0..3 label 8". Because the position does not change, the queue has to stay empty.

For a slider over a real variable, the existing checks look at the recorded bounds, such as "slider 6 2..4" for testslidervar. They do not move the slider. In the new test I set slidervalue to 8 and build: the variable must still be 6, because the change is only queued. After runmenuactions it must be 8. The next build has to record "slider 8 5..10" and queue nothing, as the slider is already at 8.

That test alters testslidervar, which outlives it, and other checks rely on the value 6. So it ends by assigning 6 again without notifying. It contains no ASSERT of its own, and the one inside buildtop returns from that helper only, so a failing check still reaches the restoring line. I did not add saving and restoring of the variable to the fixture, since just one test moves it.

Fields behave differently, because they commit during the build and not through the queue. The recording gui returns fieldtext from its field item, and a null pointer means that nothing was committed. With fieldname at "old" and no fieldtext, the alias has to stay "old", the log has to stay empty and no action may be queued. That is the ordinary state of a field in nearly every frame, so it deserves a check of its own.

The same test then commits "new" in one build and builds again without a commit. The last build has to offer "new" as the initial text, recorded as "field fieldname 12 initial new". The log is read only after both builds and must hold a single "committed new". If the script ran on every build instead of on a commit, the extra entry would show there.

In the apply dialog, kinds is a mask in which bit 1 asks for resetgl and bit 2 for resetsound. I add a table that records one change with kinds 1, 2 or 3 and clicks "yes". The expected queues are "resetgl", "resetsound" and "resetgl|resetsound". The single-bit rows matter most, because a dialog that always queued both resets would satisfy a test in which both bits are pending. The third row shows that one entry may ask for both.

The dialog's resets must not run in these rows, since they would presumably act on real graphics and sound state. Between rows I therefore use the fixture's own reset, which pops the menus and then clears the queue and the closing flag. Popping the dialog should also forget its entry, so each row asserts one pending change before it builds. None of this needs a change to the menus themselves: the expectations follow from behaviour they already have.

@@ -50,6 +50,17 @@
         guienv = savedenv;
         menufixture::TearDown();
     }
+    // One frame with the given input: builds the top menu, then runs what that queued. The input is
+    // taken back before the run, so a later build in the same test sees no click and no movement.
+    void buildandrun(const char *click, int slider)
+    {
+        clicklabel = click;
+        slidervalue = slider;
+        buildtop();
+        clicklabel.clear();
+        slidervalue = -1;
+        runmenuactions();
+    }
 };
 } // namespace
 
@@ -116,6 +127,8 @@
         { "go", 0, "went" },
         { "next", 2, "" },
         { "stay", 1, "stayed" },
+        // a frame without any click
+        { "", 1, "" },
     };
     for(auto &c : cases)
     {
@@ -181,6 +194,42 @@
     EXPECT_TRUE(menustack.length() == 1 && !closemenuspending) << "value widgets never close";
 }
 
+TEST_F(menus, running_the_queued_text_changes_the_alias_behind_a_value_widget)
+{
+    runscript("alias cb 0; alias ls 3; alias bits 5; alias pick 1");
+    runscript("newgui w [guicheckbox check cb 0 0; guilistslider ls \"1 2 4 8\"; guibitfield bit bits 4; guiradio two pick 2 "
+              "[testlog changed]]");
+    showgui("w");
+    // The aliases carry over from case to case: the second click on a toggle starts from the value
+    // that the first one left.
+    struct
+    {
+        const char *click;
+        int slider;
+        const char *alias, *value, *log;
+    } cases[] = {
+        { "check", -1, "cb", "1", "" },
+        { "check", -1, "cb", "0", "" },
+        { "bit", -1, "bits", "1", "" },
+        { "bit", -1, "bits", "5", "" },
+        { "two", -1, "pick", "2", "changed" },
+        { "", 1, "ls", "2", "" },
+        { "", 3, "ls", "8", "" },
+    };
+    for(auto &c : cases)
+    {
+        buildandrun(c.click, c.slider);
+        EXPECT_EQ(aliasvalue(c.alias), std::string(c.value)) << c.click << c.slider;
+        EXPECT_EQ(takelog(), c.log) << c.click << c.slider;
+        EXPECT_EQ(menustack.length(), 1) << c.click << c.slider;
+    }
+    // ls is 8 now, the entry at index 3. Putting the slider where it already stands is no change.
+    slidervalue = 3;
+    buildtop();
+    EXPECT_NE(recorder.find("slider 3 0..3 label 8"), std::string::npos) << recorder;
+    EXPECT_TRUE(menuactions.empty());
+}
+
 TEST_F(menus, a_slider_with_maximum_0_takes_the_variables_range)
 {
     runscript("newgui s [guislider testslidervar 0 0; guislider testslidervar 2 4]");
@@ -190,6 +239,23 @@
     // although the current value 6 lies outside them.
     EXPECT_NE(recorder.find("slider 6 5..10"), std::string::npos) << recorder;
     EXPECT_NE(recorder.find("slider 6 2..4"), std::string::npos) << recorder;
+}
+
+TEST_F(menus, a_moved_slider_changes_its_variable_when_the_actions_run)
+{
+    runscript("newgui s [guislider testslidervar 0 0]");
+    showgui("s");
+    slidervalue = 8;
+    buildtop();
+    EXPECT_EQ(intvarvalue("testslidervar"), 6) << "the build only queues the change";
+    runmenuactions();
+    EXPECT_EQ(intvarvalue("testslidervar"), 8);
+    // The slider now starts at the chosen value, so the same input moves nothing.
+    buildtop();
+    EXPECT_NE(recorder.find("slider 8 5..10"), std::string::npos) << recorder;
+    EXPECT_TRUE(menuactions.empty());
+    // The variable outlives the test, and others expect its value 6.
+    assignintvar("testslidervar", 6, false);
 }
 
 TEST_F(menus, a_field_commits_at_once_while_a_button_runs_a_frame_later)
@@ -207,6 +273,25 @@
     EXPECT_NE(recorder.find("field fieldname 12 initial old"), std::string::npos) << recorder;
     runmenuactions();
     EXPECT_EQ(takelog(), "clicked");
+}
+
+TEST_F(menus, a_field_changes_its_alias_only_in_the_build_that_commits)
+{
+    runscript("alias fieldname old; newgui f [guifield fieldname 0 [testlog committed $fieldname]]");
+    showgui("f");
+    // fieldtext is still null here, which means that the field commits nothing.
+    buildtop();
+    EXPECT_EQ(aliasvalue("fieldname"), std::string("old"));
+    EXPECT_EQ(takelog(), "");
+    EXPECT_TRUE(menuactions.empty());
+    fieldtext = "new";
+    buildtop();
+    fieldtext = nullptr;
+    buildtop();
+    EXPECT_NE(recorder.find("field fieldname 12 initial new"), std::string::npos) << recorder;
+    EXPECT_EQ(aliasvalue("fieldname"), std::string("new"));
+    // Read after both builds: the script ran for the commit and not again for the build after it.
+    EXPECT_EQ(takelog(), "committed new");
 }
 
 TEST_F(menus, buttons_set_the_rollover_aliases_and_pick_their_icons)
@@ -324,6 +409,30 @@
     EXPECT_TRUE(pendingchanges.empty());
 }
 
+TEST_F(menus, yes_queues_just_the_resets_of_the_pending_kinds)
+{
+    struct
+    {
+        int kinds;
+        const char *queued;
+    } cases[] = {
+        { 1, "resetgl" },
+        { 2, "resetsound" },
+        { 3, "resetgl|resetsound" },
+    };
+    for(auto &c : cases)
+    {
+        // Drops the resets queued by the case before without running them and closes its dialog.
+        reset();
+        addpendingchange("shaders", c.kinds);
+        ASSERT_EQ(pendingchanges.length(), 1) << c.kinds;
+        clicklabel = "yes";
+        buildtop();
+        EXPECT_EQ(queuedactions(), c.queued) << c.kinds;
+        EXPECT_TRUE(closemenuspending) << c.kinds;
+    }
+}
+
 TEST_F(menus, applydialog_0_records_nothing)
 {
     assignintvar("applydialog", 0, false);
